The wizard's current index and the page actually visible can drift apart. A move hides only the page at the index, so a wizard reopened while still shown, or one whose index was set directly, can end up with two visible pages. Returning to the summary after an edit signals the layout twice, first with both pages visible, and page 0 leaves in a different order from the others. We want one visible page after each move, and one signal for that return, sent once it is complete. Next and Previous should also close the wizard from an index beyond either end.

The navigation keeps two pieces of state: `canvasActuel_`, the current index, and `visibles_`, one flag per page. Everything works while the index names the page whose flag is set. The present lines assume that this is always so, and nothing in them enforces it.

The assumption sits in the first line of `ChangerCanvas`, which calls `CacherPage(canvasActuel_)`. If the index no longer names the visible page, that call finds nothing to hide. The page that really is visible keeps its flag and never runs its `Sortie`, and the destination is then shown beside it.

There are ways to get there. The header has a public setter, `CanvasActuel(int)`, which changes the index and no flag, and the comment in `ChangerCanvas` says that the summary's entry may move the index. `Ouvrir` is another: it puts `canvasActuel_` at 0 without asking whether a page is still shown. The subclasses probably close before they reopen, but the base class should not depend on that.

Take a wizard on page 5 that is opened again on page 2. Today the index becomes 0, `ChangerCanvas(2)` tries to hide page 0, which is not visible, and pages 5 and 2 both end up flagged. With the new lines, page 5 runs its `Sortie` and only page 2 is visible. The same happens if the index is set to 8 while page 5 is shown and someone then moves by -1: today 5 and 7 are both visible, afterwards only 7 is.

So `ChangerCanvas` should hide whatever is visible rather than what the index claims. `CacherPage` already does nothing for a page whose flag is off, so a plain loop over `NombreEnfants()` is enough, and I go from the last child to the first. In the normal case exactly one page is hidden, the same one as now. A move by 0 still hides the page and enters it again, because the loop does not spare the destination.

Once the loop exists, `Ouvrir` and `Raccourci` no longer need to put the index at 0 so that the offset equals the page number. They can pass `page - canvasActuel_`. From summary 10 to page 3 that offset is -7, which lands on the same page as 0 plus 3. The gain is that the page being left runs its `Sortie` while the index still names it, as on an ordinary step. In `Raccourci`, `modifResume_` must still be set before the move, because the entry steps may call `RegleValider`, which reads it.

The return to the summary is the more visible defect. `Valider` sets the index to 0, calls `ChangerCanvas(IndexResume())`, then hides the edited page and calls `Changement` again. `ChangerCanvas` already signals its result, so for an edit of page 3 the layout hears a first signal while `PageVisible(3)` and `PageVisible(10)` are both true, and a second one after page 3 is gone. Whatever the layout draws on the first signal describes a state that should not exist.

Page 0 also behaves differently from the rest there. Since the index is forced to 0, `ChangerCanvas` hides page 0 itself, so its `Sortie` runs before the summary's `Entree`. For every other edited page the present comment says the opposite order holds. That difference comes only from the value used for the reset.

The obvious simplification would be to send this return through `ChangerCanvas` as well, with the direct offset. I decide against it, because it would run the exit steps before the summary's entry steps for every edited page, and the present comment states the other order explicitly. The subclasses may rely on it. I therefore write the sequence out in `Valider`: set the index, show the summary, hide everything else, refresh the title, signal once. Pages other than 0 keep their order, and page 0 joins them.

That leaves `contenu_`. `CacherPage` empties it when the hidden index equals `canvasActuel_`, which again relies on the index. If a stray page is hidden while the index points elsewhere and the destination has no page, its content would survive with nothing shown. The question that matters is whether any page is still visible, so I test the flags with `std::find`, which needs `<algorithm>`. On the return to the summary the summary's flag is set, so its fresh content is kept. On an ordinary step no flag remains and the content is emptied. `MontrerPage` still has to empty it too, because on that return the edited page's content is still there when the summary is entered.

With the return written out, the rest of `Valider` shrinks. The summary branch and the `Sauvegarder` case both turn the preview off, save, and then close or signal. They differ only in the boolean given to `Sauvegarder`, which is whether the page is the summary. I fold them together and keep the early return for `Aucune` ahead of the preview call, so that a page without a validate action still changes nothing. A refused save still leaves the wizard open and signals once.

`Suivant` and `Precedent` have the same trust in an exact index. `Suivant` closes only when the index equals `NombreEnfants() - 1`, which is 11 with eleven titles. At 12, which a large offset or the setter can produce, Next goes to 13 and onward and never closes. `Precedent` has the mirror problem below 0. Using `>=` and `<=` makes both ends close, and nothing changes for indices from 0 to 11.

All of this fits without touching the header, since the new code uses only existing members and one standard algorithm. Callers can notice four things: a single `changement` on the return to the summary, page 0's later `Sortie` on that return, the exit of a page that used to stay visible, and the closing from beyond the ends. I still have to check that no listener counts the two signals of the return. A layout that simply redraws loses nothing.

A test should use a small subclass that records its `Entree` and `Sortie` calls. It should edit page 3 and page 0 from the summary, validate, and expect in both cases the summary's entry, then the page's exit, then one signal with only page 10 visible and the summary's content intact. It should also reopen on page 2 while page 5 is shown and expect one exit for 5 and one entry for 2. Finally, it should set the index to 12 and check that Next closes, then to -1 and check that Previous does.

@@ -1,12 +1,16 @@
 /*
  * Moves a wizard between its pages, keeping one current index and a visibility flag per page. A
- * change of page goes through ChangerCanvas: the page left runs its Sortie, contenu_ is emptied,
- * the new page's Entree fills it, and `changement` signals the result. Validate either saves and
- * closes or returns to the summary, according to what RegleValider last set. Jumps put the index
- * at 0 first, so that the offset given to ChangerCanvas is the page number itself.
+ * change of page goes through ChangerCanvas: whatever page is visible runs its Sortie, contenu_ is
+ * emptied, the new page's Entree fills it, and `changement` signals the result. The flags decide
+ * what is left, not the index, which can be set without any page being shown or hidden. Jumps give
+ * ChangerCanvas the distance from the current index to the page wanted.
+ * Validate either saves and closes or returns to the summary, according to what RegleValider last
+ * set. That return alone does not use ChangerCanvas: the summary is entered before the edited page
+ * is left, and `changement` signals once both are done.
  */
 #include "AssistantPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // titres_ is declared before visibles_, so it is already filled when its size is read here. Eleven
@@ -40,7 +44,8 @@
     if (index < 0 || index >= static_cast<int>(titres_.size()) || visibles_[static_cast<std::size_t>(index)])
         return;
     // Flag first, then an empty contenu_: Entree can append choices and fields without clearing
-    // what the former page left.
+    // what the former page left. On the return to the summary that page is still visible here, so
+    // CacherPage has not emptied contenu_ yet.
     visibles_[static_cast<std::size_t>(index)] = true;
     contenu_ = {};
     Entree(index);
@@ -53,14 +58,18 @@
     visibles_[static_cast<std::size_t>(index)] = false;
     if (index < static_cast<int>(titres_.size()))
         Sortie(index);
-    // A page hidden behind the one just shown (return to the summary) keeps that one's content.
-    if (index == canvasActuel_)
+    // contenu_ belongs to the page still visible, if there is one: a page hidden behind the one
+    // just shown (return to the summary) keeps that one's content.
+    if (std::find(visibles_.begin(), visibles_.end(), true) == visibles_.end())
         contenu_ = {};
 }
 
 void AssistantPages::ChangerCanvas(int direction)
 {
-    CacherPage(canvasActuel_);
+    // Every visible page leaves, not just the one at the index: the index may have been set apart
+    // from the page shown, which would then stay visible beside the new one.
+    for (int i = NombreEnfants() - 1; i >= 0; --i)
+        CacherPage(i);
     canvasActuel_ += direction;
     // The title follows the page shown, jumps included; the summary's entry may move the index.
     ActualiserTitre();
@@ -72,10 +81,10 @@
 void AssistantPages::Ouvrir(int page)
 {
     ouvert_ = true;
-    canvasActuel_ = 0;
     modifResume_ = false;
-    ActualiserTitre();
-    ChangerCanvas(page);
+    // Counted from where the index stands: a page still shown by a former opening is left under
+    // its own index. After Fermer the index is 0 and the offset is the page number.
+    ChangerCanvas(page - canvasActuel_);
 }
 
 void AssistantPages::Fermer()
@@ -105,8 +114,9 @@
     if (!ouvert_)
         return;
     // The overlay's index is the end. With eleven titles, a move past summary 10 reaches 11, where
-    // no page is shown, and the following Next closes.
-    if (canvasActuel_ == NombreEnfants() - 1)
+    // no page is shown, and the following Next closes. An index further on has no page after it
+    // either, so Next closes from there too.
+    if (canvasActuel_ >= NombreEnfants() - 1)
     {
         Fermer();
         return;
@@ -118,7 +128,8 @@
 {
     if (!ouvert_)
         return;
-    if (canvasActuel_ == 0)
+    // No page comes before the first one, nor before an index below it.
+    if (canvasActuel_ <= 0)
     {
         Fermer();
         return;
@@ -142,50 +153,45 @@
 {
     if (!ouvert_ || !AvecRecord())
         return;
-    const int page = canvasActuel_;
-    if (page == IndexResume())
+    // The summary always saves; any other page does what RegleValider last set.
+    const int resume = IndexResume();
+    const bool depuisResume = canvasActuel_ == resume;
+    if (!depuisResume && actionValider_ == ActionValider::Aucune)
+        return;
+    ActivationDesactivationCamera(false);
+    if (!depuisResume && actionValider_ == ActionValider::RetourResume)
     {
-        ActivationDesactivationCamera(false);
-        if (Sauvegarder(true))
-            Fermer();
-        else
-            Changement();
+        // The edited page, page 0 included, stays visible until the summary is filled, so its
+        // Sortie runs after the summary's Entree. ChangerCanvas would leave it first.
+        canvasActuel_ = resume;
+        ActualiserTitre();
+        MontrerPage(resume);
+        for (int i = NombreEnfants() - 1; i >= 0; --i)
+        {
+            if (i != resume)
+                CacherPage(i);
+        }
+        // The summary's entry may have moved the index.
+        ActualiserTitre();
+        // Only now is the summary alone on screen: the layout never sees the two pages together.
+        Changement();
         return;
     }
-    switch (actionValider_)
-    {
-    case ActionValider::Aucune:
-        return;
-    case ActionValider::RetourResume:
-        ActivationDesactivationCamera(false);
-        // From 0, the offset is the summary's own index. An edited page other than 0 stays visible
-        // until CacherPage(page), so its Sortie runs after the summary's Entree.
-        canvasActuel_ = 0;
-        ChangerCanvas(IndexResume());
-        CacherPage(page);
+    if (Sauvegarder(depuisResume))
+        Fermer();
+    else
         Changement();
-        return;
-    case ActionValider::Sauvegarder:
-        ActivationDesactivationCamera(false);
-        if (Sauvegarder(false))
-            Fermer();
-        else
-            Changement();
-        return;
-    }
 }
 
 void AssistantPages::Raccourci(int page)
 {
     if (!ouvert_ || canvasActuel_ != IndexResume() || page < 0 || page >= IndexResume())
         return;
-    const int resume = canvasActuel_;
-    canvasActuel_ = 0;
     // Set before ChangerCanvas, because a page's Entree may call RegleValider, which reads it to
     // choose RetourResume.
     modifResume_ = true;
-    CacherPage(resume);
-    ChangerCanvas(page);
+    // Backwards from the summary, which ChangerCanvas hides like any page left.
+    ChangerCanvas(page - canvasActuel_);
 }
 
 ChoixAssistant AssistantPages::Bouton(const char* libelle)
